When a bsg job fails, its handler stores the errno in the job record and then has to leave through a separate bare return, so every failure takes two statements that must stay paired. In the vendor commands, the success status is written after the switch, which the set-capabilities case must avoid by leaving early. The length of a failed reply is also kept in the job record, although only the completion code decides it. Make a job's outcome simple to state and follow from handler to completion. Results, replies, payloads and journal fields must stay exactly as they are.

The functions that carry out a job, `ct`, `els`, `vendor` and `dispatch`, all return `void`. They communicate failure through `job.result`, a `long` that starts at 0 and becomes a negative errno. The code in `request` then reads that field back once `dispatch` returns. The convention itself is fine, but it lives in a mutable field instead of in the function signatures.

The cost shows up in each failing branch. `ct` needs a braced block with `job.result = -EINVAL;` and `return;` for a short payload, and another such block for a host without a fabric. `els` does the same for a missing port and for a port that is not Online. If someone adds a check and forgets the bare `return`, the handler carries on with data it has just rejected. If someone writes only the `return`, the job looks successful with an empty payload. The compiler complains about neither mistake.

`vendor` has a second awkwardness. Its switch falls out to a final `vendor_rsp[0] = EXT_STATUS_OK`, and that line would overwrite the status that `check_new_attributes` produced. The `VENDOR_SET_FLASH_CAPS` path therefore returns from inside the switch, while its `VENDOR_GET_FLASH_CAPS` twin breaks, and the default case returns as well. A reader has to work out which cases reach the last line and why.

The third piece is `reply_len` in `Job`. It starts as the size of `fc_bsg_reply`, and the completion code shrinks it to the size of the `result` word when the job has failed. None of the handlers shown here touches it, so it is a local decision of the completion step stored in a shared record. It belongs next to the copy that uses it.

My approach is to let the handlers return the result as a `long`, in the same convention that `endpoint_bsg` already follows with its caller, which hands the value on as the answer to `SG_IO`. `flash_read` and `flash_write` return a `long` too, so `vendor` can pass their results straight on. With non-void signatures, a failure becomes the single statement `return -EINVAL;`, and a path that forgets its outcome is something the compiler can warn about.

I consider a small helper that sets `job.result`, called as `fail(job, -EIO)`, but it keeps the pairing with `return` and hides the field one level deeper. I also consider exceptions, which do not fit a layer where every outcome is already a number in the kernel's convention. Plain return values need no new concept at all.

For `vendor`, I set `vendor_rsp[0]` to `EXT_STATUS_OK` before the switch and let the set-capabilities case overwrite it. Each case then ends in its own return, and no case depends on skipping a line further down. The get and set cases share one exit, which reflects that they differ only in the status and its journal field.

Moving that assignment is safe on the failing paths. Today an unknown vendor command leaves before the assignment, while a failed flash read passes through it. In both situations the completion code copies back no more than the `result` word, because the length is cut to `sizeof job.reply.result`. The contents of `reply_data` never reach the caller of a failed job, so the order of assignment cannot be observed.

Take a CT request whose payload is 8 bytes, which is below the 16 bytes of `CT_HEADER_SIZE`. At present, `ct` stores `-EINVAL` in `job.result` and returns, and `request` puts `-EINVAL` in `job.reply.result` and sets the reply length to 4. It then copies at most 4 bytes and returns `-EINVAL`. With the new shape, `ct` returns `-EINVAL`, `dispatch` passes it through, and `request` does the same with its local `result`: 4 bytes at most, and `-EINVAL` as the outcome.

Take a set-capabilities command for which `check_new_attributes` answers 6. Today the case writes 6 to the journal's `status` field and to `vendor_rsp[0]`, then returns early to protect it. In the new form, `vendor_rsp[0]` is 0 first and 6 afterwards, and the function returns 0. The job counts as done in both versions, so the caller gets the full 16-byte reply if `max_response_len` allows it, with 6 in the status word and the capabilities record as payload.

The fault handling needs care, because a "status" fault skips `dispatch` altogether. Today `job.result` simply keeps its initial 0 in that branch. I therefore declare `result` as 0 before the branch and assign it only where `dispatch` runs. A "short" fault still halves `job.din` after the handler, and a failed job still sends no payload, since `n` is 0 for a negative result.

I keep the comparisons as `result < 0` and do not switch to `result != 0`. The flash functions are documented only as following the kernel's convention, where any value of 0 or more means success. A positive value counts as success today and must go on doing so.

The outward surface stays the same. `endpoint_bsg` keeps its signature and its meaning, and the interposed call that forwards `SG_IO` needs no change. `Job` and the handlers are probably private to this translation unit, so changing their signatures should concern nobody else. The journal assignments keep their order, which matters because the fields are stored in an ordered JSON object.

The tests that call `endpoint_bsg` directly should need no adjustment, and they are the right guard for this work. They should pin a failing case per handler with its errno and the 4-byte reply: a short CT payload, an ELS to a port that is not Online, and an unknown vendor command. They should also cover a set-capabilities request with a nonzero status, because that is the case whose control flow changes most. A status fault is worth a check as well, since it completes successfully without running any handler.

@@ -49,10 +49,8 @@
 
     bool partial = false;        // a "partial" fault: a flash write stops halfway
     uint32_t din_len = 0;        // what the request asks to read back
-    long result = 0;             // negative: the job failed with that errno
     std::vector<uint8_t> din;    // reply payload (cut to din_len by the transport)
     fc_bsg_reply reply{};
-    size_t reply_len = sizeof(fc_bsg_reply);
 };
 
 void ct_reply(Job& job, const CtAnswer& a) {
@@ -67,36 +65,29 @@
 
 // CT: the driver builds the frame from the payload, so the CT header says
 // which service it is for; the request's port id is only journaled.
-void ct(Job& job, const RemotePort* rport) {
+long ct(Job& job, const RemotePort* rport) {
     const uint8_t* p = job.dout.data();
-    if (job.dout.size() < CT_HEADER_SIZE) {
-        job.result = -EINVAL;
-        return;
-    }
+    if (job.dout.size() < CT_HEADER_SIZE)
+        return -EINVAL;
     job.f["gs_type"] = p[4];
     job.f["gs_subtype"] = p[5];
     job.f["ct_command"] = hex_digits((uint32_t(p[8]) << 8) | p[9], 4);
-    if (!on_fabric(job.host)) {
-        job.result = -ENXIO;  // no fabric, nobody at the well-known addresses
-        return;
-    }
+    if (!on_fabric(job.host))
+        return -ENXIO;  // no fabric, nobody at the well-known addresses
     constexpr uint32_t NAME_SERVER = 0xFFFFFC;
     if (rport && rport->port_id != NAME_SERVER)
         ct_reply(job, ct_not_supported(p, job.dout.size()));
     else
         ct_reply(job, name_server(name_server_entries(job.sim.scenario(), job.host), p, job.dout.size()));
-}
-
-void els(Job& job, const RemotePort* to) {
-    if (!to) {
-        job.result = -ENXIO;
-        return;
-    }
+    return 0;
+}
+
+long els(Job& job, const RemotePort* to) {
+    if (!to)
+        return -ENXIO;
     job.f["dest"] = hex_digits(to->port_id, 6);
-    if (to->state != "Online") {
-        job.result = -EIO;
-        return;
-    }
+    if (to->state != "Online")
+        return -EIO;
     const ElsAnswer a = els_answer(job.host, *to, job.dout.data(), job.dout.size());
     job.f["els_response"] = a.accepted ? "LS_ACC" : "LS_RJT";
     job.din = a.bytes;
@@ -107,30 +98,30 @@
         r.rjt_data.reason_code = a.reason;
         r.rjt_data.reason_explanation = a.explanation;
     }
+    return 0;
 }
 
 // Vendor commands: the adapter's flash, its activation and capabilities.
-void vendor(Job& job) {
+long vendor(Job& job) {
     const std::optional<HostRef> ref = job.sim.host(job.node.host);
     const uint32_t code = job.req.rqst_data.h_vendor.vendor_cmd[0];
     const uint32_t arg = job.req.rqst_data.h_vendor.vendor_cmd[1];
-    if (!ref || !ref->adapter) {
-        job.result = -ENXIO;
-        return;
-    }
+    if (!ref || !ref->adapter)
+        return -ENXIO;
     const Adapter& a = *ref->adapter;
+    job.reply.reply_data.vendor_rsp[0] = EXT_STATUS_OK;
     switch (code) {
     case VENDOR_READ_FLASH:
         job.f["offset"] = arg;
         job.f["length"] = job.din_len;
-        job.result = flash_read(job.sim, a, arg, job.din_len, job.din);
-        break;
+        return flash_read(job.sim, a, arg, job.din_len, job.din);
     case VENDOR_UPDATE_FLASH:
         job.f["offset"] = arg;
         job.f["length"] = job.dout.size();
-        job.result = flash_write(job.sim, a, arg, job.dout.data(), job.dout.size(), job.partial);
-        break;
-    case VENDOR_ACTIVATE_REGION: job.f["reset_code"] = hex_digits(arg, 4); break;
+        return flash_write(job.sim, a, arg, job.dout.data(), job.dout.size(), job.partial);
+    case VENDOR_ACTIVATE_REGION:
+        job.f["reset_code"] = hex_digits(arg, 4);
+        return 0;
     case VENDOR_GET_FLASH_CAPS:
     case VENDOR_SET_FLASH_CAPS: {
         const auto caps = flash_caps(a);
@@ -139,13 +130,11 @@
             const uint32_t status = check_new_attributes(a, job.dout.data(), job.dout.size());
             job.f["status"] = status;
             job.reply.reply_data.vendor_rsp[0] = status;
-            return;
         }
-        break;
-    }
-    default: job.result = -ENOSYS; return;
-    }
-    job.reply.reply_data.vendor_rsp[0] = EXT_STATUS_OK;
+        return 0;
+    }
+    default: return -ENOSYS;
+    }
 }
 
 // The request length each message needs; 0 for messages the transport does
@@ -168,20 +157,19 @@
     }
 }
 
-void dispatch(Job& job) {
+// Runs the job's handler. Like the handlers, it returns the job's result: a
+// negative one is the errno the job failed with.
+long dispatch(Job& job) {
     const bool host = job.node.kind == NodeKind::BsgHost;
     const RemotePort* rport = host ? nullptr : find_rport(job.host, job.node.rport);
     switch (job.req.msgcode) {
     case FC_BSG_HST_CT:
         job.f["port_id"] = hex_digits(port_id_of(job.req.rqst_data.h_ct.port_id), 6);
-        ct(job, nullptr);
-        return;
+        return ct(job, nullptr);
     case FC_BSG_RPT_CT:
         if (rport && rport->state != "Online")
-            job.result = -EIO;
-        else
-            ct(job, rport);
-        return;
+            return -EIO;
+        return ct(job, rport);
     case FC_BSG_HST_ELS_NOLOGIN: {
         const uint32_t id = port_id_of(job.req.rqst_data.h_els.port_id);
         job.f["els_code"] = job.req.rqst_data.h_els.command_code;
@@ -189,18 +177,13 @@
         for (const RemotePort& r : job.host.remote_ports)
             if (r.port_id == id)
                 to = &r;
-        els(job, to);
-        return;
+        return els(job, to);
     }
     case FC_BSG_RPT_ELS:
         job.f["els_code"] = job.req.rqst_data.r_els.els_code;
-        els(job, rport);
-        return;
-    case FC_BSG_HST_VENDOR: vendor(job); return;
-    default:
-        // Adding and deleting ports: not in this driver.
-        job.result = -ENOSYS;
-        return;
+        return els(job, rport);
+    case FC_BSG_HST_VENDOR: return vendor(job);
+    default: return -ENOSYS;  // adding and deleting ports: not in this driver
     }
 }
 
@@ -259,29 +242,28 @@
         if (fault->kind == FaultKind::Errno)
             return -fault->error;
     }
+    long result = 0;  // negative: the job failed with that errno
     if (fault && fault->kind == FaultKind::Status) {
         // The driver's own status word, no payload: CT/ELS status or vendor status.
         job.reply.reply_data.vendor_rsp[0] = fault->status;
     } else {
         job.partial = fault && fault->kind == FaultKind::Partial;
-        dispatch(job);
+        result = dispatch(job);
         if (fault && fault->kind == FaultKind::Short)
             job.din.resize((job.din.size() + 1) / 2);
     }
 
     // Completion as the bsg transport does it: a failed job returns only
     // its result word and fails the call; a done one its reply and payload.
-    if (job.result < 0) {
-        job.reply.result = static_cast<int32_t>(job.result);
-        job.reply_len = sizeof job.reply.result;
-    }
-    const size_t n = job.result < 0 ? 0 : std::min<size_t>(job.din.size(), h.din_xfer_len);
+    if (result < 0)
+        job.reply.result = static_cast<int32_t>(result);
+    const size_t n = result < 0 ? 0 : std::min<size_t>(job.din.size(), h.din_xfer_len);
     job.reply.reply_payload_rcv_len = static_cast<uint32_t>(n);
-    const size_t rlen = std::min<size_t>(job.reply_len, h.max_response_len);
+    const size_t rlen = std::min<size_t>(result < 0 ? sizeof job.reply.result : sizeof job.reply, h.max_response_len);
     if (rlen && copy_to_user(user_ptr(h.response), &job.reply, rlen) < 0)
         return -EFAULT;
-    if (job.result < 0)
-        return job.result;
+    if (result < 0)
+        return result;
     f["reply_len"] = job.din.size();
     if (n && copy_to_user(user_ptr(h.din_xferp), job.din.data(), n) < 0)
         return -EFAULT;
